The prompt line can lose sight of what it is editing. When a field's width reaches past the right edge of the screen, a long text runs off the edge and the cursor sticks in the last column while typing goes on unseen. After erasing from the end of a scrolled text, the field stays scrolled and can look empty although the remaining text would fit. Keep the cursor at its true place on the screen, and show as much text as the field can hold. The bounds of cursor moves should also be decided in one place, with keys doing what they do today.

The drawing code takes its width from `e->view.width`, clamped only to the range 1 to `kPutTextMaxCells`, which is 80. It never looks at `e->view.column` for that. A field that starts at column 60 and keeps the default width of 80 therefore counts on 80 cells, although only 20 of them are on the screen. The decision to scroll right uses that number, so the view moves much too late.

Take that field with a text of 30 characters and the cursor behind its end. Under the present lines `e->first` stays 0, because cursor 30 is less than 0 plus 80. The last line of `line_editor_draw` then asks for column 90. `cursor_to` clamps to the screen, so the cursor lands in column 79, and characters 20 to 29 are clipped by `put_text`. Further typing changes nothing that the user can see until the cursor reaches 80.

The second weakness is in how `e->first` comes back down. It is lowered when the cursor stands left of it, and otherwise only clamped to the text length. Nothing relates it to how much text is left. After erasures at the end, the view keeps its old scroll position until the cursor runs into the left edge, and from then on it follows the cursor one character at a time.

With a width of 10 at column 0 and 30 characters, the first draw gives `first` 21 and puts the cursor in the last cell. If each Backspace is followed by a draw, nine of them bring the cursor to 21 while `first` is still 21, so the field is blank. After 25 of them the text has 5 characters, `first` is 5 and the field is still blank, although the whole text would fit.

Both faults come from the same gap: the choice of the first visible character does not know its real limits. I want to state those limits once. The first visible character may not be so low that the cursor falls behind the last cell, and it may not be higher than the cursor. It also need not be higher than the text length minus the cells plus 1, where the extra cell is for a cursor standing behind the text.

These limits fit into one `std::clamp`, provided that its lower bound never exceeds its upper bound. The lower bound is the cursor minus the cells plus 1, or 0 if that is negative. With at least one cell it is no higher than the cursor, and with a cursor no greater than the length it is no higher than the limit from the text length. Both upper limits are also at least 0, so the call is valid as long as the cursor is clamped first.

For the real width I take the smaller of the given width and `kScreenColumns` minus the column, and keep the existing clamp to 1 and 80. `kScreenColumns` belongs to the same text screen whose cursor shape this code already saves and restores. Asking each caller to pass a fitting width would be the alternative, but then every prompt would have to repeat the subtraction. The editor promises to keep the cursor visible, so the check belongs here.

With the new limits, the field at column 60 has 20 usable cells. The 30-character text gets `first` 11, and the cursor goes to column 60 plus 30 minus 11, which is 79 and is now its true place. Characters 11 to 29 are shown in front of it. A field that already fits on the screen gets the same width as before.

In the erasing example, nine Backspaces leave 21 characters and an upper limit of 12. The view shows characters 12 to 20 with the cursor in the tenth cell. After 25 Backspaces the limit is 0, so all 5 characters are shown and the cursor stands in column 5. The field stays as full as the text allows while the user erases.

Pure cursor movement should scroll as it does now. A view scrolled just far enough to show the cursor never passes the new limit, because the cursor cannot stand beyond the text length. The present example of width 10, first 0 and cursor 10 still gives first 1. Moving left inside the view leaves it alone, and moving past its left edge still brings `first` down to the cursor. Only a shorter text, a wider field or a value of `first` set from outside can put the view beyond the limit.

The scrolling formula depends on a valid cursor, and today that validity is spelled out again and again. Left and Right test a bound before stepping, Tab and Shift-Tab use `std::min` and `std::max`, typing has its own `std::min`, and `line_editor_key` and `line_editor_draw` each clamp once more. I prefer a single `place_cursor` that accepts any position and clamps it. Left then simply asks for the cursor minus 1, and at 0 it stays at 0.

The movement keys then form a natural group, separate from keys that change the text or end the edit. Tab and Shift-Tab need care: without a positive `tab_step` they must not count as movement. They then reach the default case and, as neither 9 nor 415 lies between 32 and 255, are still handed back. The movement step must also come after the exit-key test, so that a listed Left or Home still ends the edit.

Backspace and Del differ only in which character they erase, so one helper can take the position. At cursor 0, Backspace passes -1, and at the end Del passes the text length. Both are outside the text and must leave the text and `changed` alone, as the present conditions do. For a valid position the cursor ends where the erased character stood, which is one to the left for Backspace and the same place for Del.

A test should draw a 30-character text at column 60 with width 80 and expect `first` 11 and the hardware cursor in column 79. A second one should erase from the end of a scrolled text with a draw after each key, and check `first` 12 after nine Backspaces and 0 once the text fits. It is also worth pinning Backspace at 0, Del at the end, and Tab both with and without a step. Callers that read `first` after a draw would notice the new values in the two corrected situations, but probably none depends on the old ones.

@@ -15,6 +15,64 @@
 // or less.
 int max_length(const LineEditor& e) { return std::clamp(e.options.max_length, 1, kLineEditorMaxLength); }
 int length(const LineEditor& e) { return static_cast<int>(e.text.size()); }
+
+// Puts the cursor at a position, or at the nearest end of the text when the position lies outside
+// it. The position right behind the last character is allowed.
+void place_cursor(LineEditor* e, int position) { e->cursor = std::clamp(position, 0, length(*e)); }
+
+// The cells of the field that the screen can show. The view may be wider than the space between its
+// column and the right edge; the cells beyond the edge must not count when the text scrolls.
+int visible_cells(const LineEditor& e) {
+  const int to_edge = kScreenColumns - e.view.column;
+  return std::clamp(std::min(e.view.width, to_edge), 1, kPutTextMaxCells);
+}
+
+// Moves the view just far enough to show the cursor and to leave no more cells empty than needed:
+// with 10 cells, first 0 and cursor 10 give first 1, and a text cut down to 5 characters gives
+// first 0. Expects a cursor within the text, which keeps lowest from exceeding highest.
+void scroll_to_cursor(LineEditor* e, int cells) {
+  const int lowest = std::max(e->cursor - cells + 1, 0);
+  // One cell more than the text needs, for a cursor behind the last character.
+  const int text_limit = std::max(length(*e) - cells + 1, 0);
+  const int highest = std::min(e->cursor, text_limit);
+  e->first = std::clamp(e->first, lowest, highest);
+}
+
+// Handles the keys that only move the cursor; false when the key is not one of them.
+bool move_cursor(LineEditor* e, KeyCode key) {
+  const int step = e->options.tab_step;
+  switch (key) {
+    case kKeyLeft:
+      place_cursor(e, e->cursor - 1);
+      return true;
+    case kKeyRight:
+      place_cursor(e, e->cursor + 1);
+      return true;
+    case kKeyHome:
+      place_cursor(e, 0);
+      return true;
+    case kKeyEnd:
+      place_cursor(e, length(*e));
+      return true;
+    case kKeyTab:
+    case kKeyShiftTab:
+      // Without a tab step these are no movement keys, and the caller gets them back.
+      if (step <= 0) return false;
+      place_cursor(e, key == kKeyTab ? e->cursor + step : e->cursor - step);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Erases the character at a position and leaves the cursor there. Does nothing when the position
+// holds no character, as for Backspace at the start or Del at the end.
+void erase_char(LineEditor* e, int position) {
+  if (position < 0 || position >= length(*e)) return;
+  e->text.erase(static_cast<size_t>(position), 1);
+  place_cursor(e, position);
+  e->changed = true;
+}
 
 bool is_exit_key(const LineEditor& e, KeyCode key) {
   return std::find(e.options.exit_keys.begin(), e.options.exit_keys.end(), key) !=
@@ -46,7 +104,7 @@
     // cursor stood there.
     e->text.insert(std::min(at, e->text.size()), 1, static_cast<char>(ch));
   }
-  e->cursor = std::min(e->cursor + 1, length(*e));
+  place_cursor(e, e->cursor + 1);
   e->changed = true;
   return true;
 }
@@ -63,12 +121,12 @@
 LineEditResult line_editor_key(LineEditor* e, KeyCode key) {
   // The caller can change the text between keys, and the erase and insert positions below rely on
   // a cursor within it.
-  e->cursor = std::clamp(e->cursor, 0, length(*e));
+  place_cursor(e, e->cursor);
   if (key == kKeyNone) return {LineEnd::Editing, key};
   // Tested before the editing keys, so a key listed here ends the edit even if it would otherwise
   // type, move or delete.
   if (is_exit_key(*e, key)) return {LineEnd::Key, key};
-  const int step = e->options.tab_step;
+  if (move_cursor(e, key)) return {LineEnd::Editing, key};
   switch (key) {
     case kKeyEnter:
       return {LineEnd::Accepted, key};
@@ -81,30 +139,11 @@
         return {LineEnd::Editing, key};
       }
       return {LineEnd::Cancelled, key};
-    case kKeyLeft:
-      if (e->cursor > 0) --e->cursor;
-      return {LineEnd::Editing, key};
-    case kKeyRight:
-      if (e->cursor < length(*e)) ++e->cursor;
-      return {LineEnd::Editing, key};
-    case kKeyHome:
-      e->cursor = 0;
-      return {LineEnd::Editing, key};
-    case kKeyEnd:
-      e->cursor = length(*e);
-      return {LineEnd::Editing, key};
     case kKeyBackspace:
-      if (e->cursor > 0) {
-        e->text.erase(static_cast<size_t>(e->cursor - 1), 1);
-        --e->cursor;
-        e->changed = true;
-      }
+      erase_char(e, e->cursor - 1);
       return {LineEnd::Editing, key};
     case kKeyDel:
-      if (e->cursor < length(*e)) {
-        e->text.erase(static_cast<size_t>(e->cursor), 1);
-        e->changed = true;
-      }
+      erase_char(e, e->cursor);
       return {LineEnd::Editing, key};
     case kKeyIns:
       // When the options supply a flag, only that flag is toggled and the editor's own insert
@@ -114,13 +153,6 @@
       else
         e->insert = !e->insert;
       return {LineEnd::Editing, key};
-    case kKeyTab:
-    case kKeyShiftTab:
-      // Without a tab step the key goes on to the checks after the switch, like a key with no case
-      // of its own.
-      if (step <= 0) break;
-      e->cursor = key == kKeyTab ? std::min(e->cursor + step, length(*e)) : std::max(e->cursor - step, 0);
-      return {LineEnd::Editing, key};
     default:
       break;
   }
@@ -133,15 +165,12 @@
 }
 
 void line_editor_draw(LineEditor* e) {
-  const int width = std::clamp(e->view.width, 1, kPutTextMaxCells);
-  e->cursor = std::clamp(e->cursor, 0, length(*e));
-  if (e->cursor < e->first) e->first = e->cursor;
-  // Scrolls just far enough to show the cursor in the last cell: width 10, first 0 and cursor 10
-  // give first 1.
-  if (e->cursor >= e->first + width) e->first = e->cursor - width + 1;
-  e->first = std::clamp(e->first, 0, std::max(length(*e), 0));
+  const int width = visible_cells(*e);
+  // The caller can change the text between draws, and the scrolling needs a cursor within it.
+  place_cursor(e, e->cursor);
+  scroll_to_cursor(e, width);
   std::string_view visible(e->text);
-  visible = visible.substr(static_cast<size_t>(std::min(e->first, length(*e))));
+  visible = visible.substr(static_cast<size_t>(e->first));
   // Padding to the full width wipes what a longer text left behind in the field.
   put_text(e->view.column, e->view.row, e->view.attr, e->view.fill_char, visible, width);
   cursor_shape(e->insert_mode());
